The archive log can name calls that no archive holds. If an archive disappears before the job is logged, the job still lists its calls whenever the originals are to be kept, the run did not complete, or the original has gone as well. If the log cannot be saved and the new archive is therefore removed, the job's entry stays waiting and a later save can still write it.

Calls named this way may then pass for archived. The log should name only calls whose verified copy is still there, and a call lost together with its archive should be reported as not archived, with that reason.

The archive log is what later tells us whether a call is safe, so an entry naming a copy that no longer exists is worse than no entry. `LogArchiveJob` decides for each archived call whether it goes into the job, and then writes the job to the log. There are two ways in which it can name a copy that is not there.

The first is in the expression that computes `state`. Its first condition is `!modifying || gone`, and that yields `COriginalChange::Done` before `ContainerStillThere` is ever evaluated. A run that keeps its originals therefore never checks the archive at all. Neither does a failed or cancelled run, because `modifying` requires `outcome.completed`. In a modifying run, a call whose original has vanished skips the check as well.

That last case is the most damaging. When `gone` is true, the code writes a log line saying that the copy is in the container, records the pair in `outcome.vanished` and adds the call to the job. The comment there says that the copy read back is all that is left of the call. If the container has gone too, nothing is left, yet both the message and the log claim otherwise.

The second way is the failed save. `AddEntry` runs before `Save`, and `CArchiveLogger` keeps unsaved changes so that a later save can write them. On failure we call `RemoveUnloggedArchive` and return, but the entry is still pending. If the same logger saves successfully later, it writes a job whose archive we deleted ourselves. The selection of un-archived calls asks this log, so those calls would probably be skipped by the next run.

For the first problem I want the checks in a different order: is the copy there, and only then, does the state of the original matter. A small helper, `ReasonNotToLog`, with early returns says this more clearly than one more level in the nested conditional. For a modifying run whose original still exists, the sequence stays as it is: `ArchiveGone`, then `Changed`, then `StillWritten`, then `Done`.

A call with no entry in `Verified()` needs care. Today it gives `ArchiveGone` in a modifying run and `Done` otherwise. `Verified()` covers only the last job, while the archived calls belong to the whole run, so a missing entry does not prove that a copy is lost. I keep both results as they are and apply the new check only where the copy is known.

Take a run with `kKeepOriginals` that archived `/rec/a.qor` into `/arch/jan.zip`, where the ZIP file is deleted before `LogArchiveJob` runs. Now `modifying` is false, `state` is `Done`, and the log names the call. With the new order `state` is `ArchiveGone`, the pair goes into `outcome.changed`, and the job gets no call. If that was the only call, the function returns through the existing empty check with `logged` false.

Now let the same ZIP file and `/rec/a.qor` both be gone. Today the call lands in `outcome.vanished` with `/arch/jan.zip` as the place of its copy. `outcome.changed` would be wrong too, because it stands for originals that were kept. `outcome.unverified` fits best, since it holds calls handed to the archiver that are not in the archive intact, and `NotArchivedText` can already say that the original is gone.

The reason in that text needs attention, though. Without a recorded reason, `NotArchivedText` would answer "its copy was not read back intact", or, with `writeFailed` set and `readBack` at 0, "the archive was not written (see above)". Neither is true of a copy that was read back and then lost. Such a path is in `outcome.unverified` but not in `results.unverified`, so the function can recognise it without a new field in the outcome. The call above then reads "not archived: the archive that held its copy is gone; the original is gone".

For the failed save, dropping the entry unconditionally would be wrong. `RemoveUnloggedArchive` keeps an archive when the original of a call in it has gone, and it removes only files that the run made anew. An archive that stays should keep its pending entry, so I act only when `outcome.removed` is not empty. Part of a folder tree might perhaps survive, so I look at each call's container: if some copies remain, the entry is replaced by one with just those calls, and if none remain, it is taken out.

I would rather not find the entry by the index that `AddEntry` returns, because a save may reread the file and apply the changes to that, and I have not checked that positions survive a failed attempt. Job time and target identify the entry, which is also how the logger names entries in its pending changes. I search from the end so that the newest match is the one removed. Calling `Clear` on the logger would also drop the pending entry, but it would throw away every other unsaved change with it.

Callers will notice a few differences. `outcome.changed` can now have entries after a run that keeps its originals or did not complete, and such a run can end with nothing logged if its archive has gone. `outcome.unverified` can hold more than `results.unverified`. A call with both files gone no longer appears in `outcome.vanished`. The command line and the wizard both use `NotArchivedText`; I still have to check that they take their paths from the outcome and not from the results.

Tests should pin down each branch. With the archive deleted before logging, a run that keeps its originals should log nothing and report `ArchiveGone`, and a call whose original is gone too should appear in `unverified` only. A call whose original alone is gone must still be logged and listed in `vanished`. For the save, the test makes the log unwritable, lets the new archive be removed, makes the log writable again, saves, and checks that the job is absent. A companion case in which the archive is kept should find the job there.

@@ -8,8 +8,59 @@
 #include <algorithm>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+// Why a call the run archived is left out of the log; Done when it is to be named. A copy that is
+// no longer where it was read back is never named, whatever became of the original; how the
+// original is now matters only when it is about to be changed.
+COriginalChange ReasonNotToLog(
+    const CArchiveManager& manager, const std::string& path, const CVerifiedCopy* copy, bool gone, bool modifying)
+{
+    if (copy == nullptr)
+        return modifying ? COriginalChange::ArchiveGone : COriginalChange::Done;
+    if (!ContainerStillThere(*copy))
+        return COriginalChange::ArchiveGone;
+    if (gone || !modifying)
+        return COriginalChange::Done;
+    if (!OriginalMatchesCopy(path, *copy))
+        return COriginalChange::Changed;
+    // Not yet the whole call: logged, a call whose recorder goes on would never be taken again.
+    if (AnotherAccountStillWrites(path, *copy, manager.QuietTime()))
+        return COriginalChange::StillWritten;
+    return COriginalChange::Done;
+}
+
+// Takes the calls whose copies were removed out of the job's entry, which still waits in the log
+// to be saved; the entry goes altogether when no copy is left.
+void UnlogRemovedCopies(const VerifiedCopies& verified, CArchiveLogger& log, const CJobArchListEntry& job)
+{
+    CJobArchListEntry held = job;
+    held.ClearCalls();
+    for (const CRvFileListEntry& call : job.Calls()) {
+        const auto copy = verified.find(call.GetPath());
+        if (copy != verified.end() && ContainerStillThere(copy->second))
+            held.AddCall(call);
+    }
+    if (held.Calls().size() == job.Calls().size())
+        return;
+    const std::vector<CJobArchListEntry*> entries = log.Entries();
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(), [&job](const CJobArchListEntry* logged) {
+        return logged->GetJobTime() == job.GetJobTime() && logged->target == job.target;
+    });
+    if (entry == entries.rend())
+        return;
+    log.RemoveEntry(*entry);
+    if (held.Calls().empty())
+        return;
+    held.callCount = static_cast<std::int32_t>(held.Calls().size());
+    log.AddEntry(held);
+}
+
+} // namespace
 
 CArchiveJobOutcome FinishArchiveJob(CArchiveManager& manager, CArchiveLogger& log, CJobArchListEntry& job)
 {
@@ -33,18 +84,20 @@
     const VerifiedCopies& verified = manager.Verified();
     job.ClearCalls();
     for (const CArchiveFileListEntry& call : manager.GetArchivedCalls(false)) {
-        // Before originals are changed, a call whose copy went or that no longer matches it is left
-        // out: the log names only what the archive holds of each call as it is.
-        const auto copy = verified.find(call.GetPath());
+        // A call whose copy went is left out, and before originals are changed, one that no longer
+        // matches its copy too: the log names only what the archive holds.
+        const auto known = verified.find(call.GetPath());
+        const CVerifiedCopy* copy = known != verified.end() ? &known->second : nullptr;
         CFileIdentity now;
-        const bool gone = copy != verified.end() && !IdentityOfPath(call.GetPath(), now);
-        const COriginalChange state = !modifying || gone                   ? COriginalChange::Done
-            : copy == verified.end() || !ContainerStillThere(copy->second) ? COriginalChange::ArchiveGone
-            : !OriginalMatchesCopy(call.GetPath(), copy->second)           ? COriginalChange::Changed
-            // Not yet the whole call: logged, a call whose recorder goes on would never be taken again.
-            : AnotherAccountStillWrites(call.GetPath(), copy->second, manager.QuietTime())
-            ? COriginalChange::StillWritten
-            : COriginalChange::Done;
+        const bool gone = copy != nullptr && !IdentityOfPath(call.GetPath(), now);
+        const COriginalChange state = ReasonNotToLog(manager, call.GetPath(), copy, gone, modifying);
+        // Neither the original nor its copy is left: nothing was kept, and nothing is archived.
+        if (gone && state != COriginalChange::Done) {
+            QOR_LOG("Archiver: File %s vanished, and so did its copy in %s\r\n", call.GetPath().c_str(),
+                copy->container.c_str());
+            outcome.unverified.push_back(call.GetPath());
+            continue;
+        }
         if (state != COriginalChange::Done) {
             QOR_LOG("Archiver: File %s kept: %s\r\n", call.GetPath().c_str(), OriginalChangeText(state));
             outcome.changed.emplace_back(call.GetPath(), state);
@@ -53,8 +106,8 @@
         // Taken away meanwhile by another program: the copy read back is all that is left of it.
         if (gone) {
             QOR_LOG("Archiver: File %s vanished; its copy is in %s\r\n", call.GetPath().c_str(),
-                copy->second.container.c_str());
-            outcome.vanished.emplace_back(call.GetPath(), copy->second.container);
+                copy->container.c_str());
+            outcome.vanished.emplace_back(call.GetPath(), copy->container);
         }
         job.AddCall(call);
     }
@@ -66,6 +119,9 @@
     if (!log.Save()) {
         QOR_LOG("Archiver: The archive log cannot be written; no original was changed\r\n");
         outcome.removed = manager.RemoveUnloggedArchive();
+        // The log keeps the entry for a later save, which must not name copies that are removed.
+        if (!outcome.removed.empty())
+            UnlogRemovedCopies(verified, log, job);
         return outcome;
     }
     outcome.logged = true;
@@ -116,8 +172,14 @@
     const std::string& path, const CArchiveManager::Results& results, const CArchiveJobOutcome& outcome)
 {
     const auto known = results.whyNotArchived.find(path);
+    const auto isIn = [&path](const std::vector<std::string>& paths) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    // The run read its copy back intact, but the archive went before the log was written.
+    const bool lostWithArchive = isIn(outcome.unverified) && !isIn(results.unverified);
     // An archive that was not written at all holds no copy to have been read back.
     const std::string why = known != results.whyNotArchived.end() ? known->second
+        : lostWithArchive                                         ? "the archive that held its copy is gone"
         : results.writeFailed && outcome.readBack == 0            ? "the archive was not written (see above)"
                                                                   : "its copy was not read back intact";
     struct stat status { };
